DecodeJpeg rejects CMYK and YCCK JPEGs, so an Earth map saved for print cannot be used as source art without converting it by hand first. Such files, in the usual Adobe form with inverted ink values, should decode to ordinary RGB pixels.

DecodeJpeg asks tjDecompress2 for TJPF_RGB whatever colour space the file uses. TurboJPEG converts YCbCr and greyscale to RGB itself, but it has no conversion from four-component CMYK or YCCK to RGB. For those files the call returns an error, ok becomes false, and image is left with the new size but without the picture. Both make_data.cpp and make_icon.cpp test that result, so a print-oriented source map probably stops either tool.

TurboJPEG can deliver such files as TJPF_CMYK, and it turns YCCK into CMYK on the way. So I request that format when colorspace is TJCS_CMYK or TJCS_YCCK, and do the last step to RGB here. The local colorspace is presumably already filled when the header is read, so no second look at the file should be needed. Requesting CMYK for every file is no alternative, because TurboJPEG does not offer that conversion for ordinary YCbCr images. They keep TJPF_RGB and decode straight into image.rgb as today.

Adobe-style files store inverted inks, where 255 means no ink, so each RGB channel is the ink value times the black value, divided by 255. A pixel stored as 255, 255, 255, 255 makes the present call fail along with the rest of its file, whereas it now gives white, 255, 255, 255. A pixel stored as 200, 255, 0, 128 gives 100, 128, 0, because 200 · 128 / 255 is about 100.4. This is plain arithmetic without an ICC profile, so print colours are approximate, which seems acceptable for source art. A file that stores its inks uninverted would decode with wrong colours, and I leave that rare form alone.

The four-byte buffer is temporary and stays empty for other files; for a 4096 by 2048 map it takes about 33.5 million bytes. If decoding fails, the conversion loop does not run and false is still returned. A test should compress a small TJPF_CMYK buffer at high quality, decode it and compare the RGB values within a small tolerance, for both CMYK and YCCK. It should also check that an ordinary RGB JPEG decodes as before. The comment at the top of the file describes the decoding step, so it has to mention the conversion too.

@@ -1,6 +1,7 @@
 /*
  * Turns an equirectangular JPEG into a resized JPEG. TurboJPEG decodes the file to packed RGB
- * bytes. ResampleLanczos3 filters it in two separable passes, each with taps that MakeTaps
+ * bytes; for CMYK files it delivers the inks, and DecodeJpeg computes the RGB bytes from them.
+ * ResampleLanczos3 filters the image in two separable passes, each with taps that MakeTaps
  * computes once per output column or row: horizontally with wrapping, since longitude is
  * continuous, and vertically with clamping at the poles. Both passes work in linear light through
  * a 256-entry lookup table, and the result goes back to sRGB bytes. EncodeJpeg compresses the
@@ -102,10 +103,20 @@
         image.width = width;
         image.height = height;
         image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-        // Pitch 0 means rows of width · 3 bytes, matching RgbImage. If decoding fails, image
-        // already holds the new size.
-        ok = tjDecompress2(handle, jpeg.data(), jpeg.size(), image.rgb.data(), width, 0, height, TJPF_RGB,
-                           TJFLAG_ACCURATEDCT) == 0;
+        // TurboJPEG cannot convert CMYK or YCCK files to RGB, so their inks go to a buffer first.
+        const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+        std::vector<std::uint8_t> inks(cmyk ? static_cast<std::size_t>(width) * height * 4 : 0);
+        // Pitch 0 means rows without padding: width · 3 bytes for RGB, matching RgbImage, and
+        // width · 4 for CMYK. If decoding fails, image already holds the new size.
+        ok = tjDecompress2(handle, jpeg.data(), jpeg.size(), cmyk ? inks.data() : image.rgb.data(), width, 0, height,
+                           cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_ACCURATEDCT) == 0;
+        // Adobe-style files store inverted inks, 255 meaning none, so ink · black / 255 is the
+        // light that remains. For other files inks is empty.
+        for (std::size_t i = 0; ok && i < inks.size() / 4; ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                image.rgb[i * 3 + c] = static_cast<std::uint8_t>((inks[i * 4 + c] * inks[i * 4 + 3] + 127) / 255);
+            }
+        }
     }
     if (handle != nullptr) {
         tjDestroy(handle);
